The simulated voice board accepts records for slots that hold no matching board. A level write (0x1415) or port settings write (0x143E) for a slot of another type is stored and confirmed, yet reading it back with 0x1416 or 0x143F skips that slot. The port state request answers for any slot number at all. A client that addresses the wrong slot therefore looks correct against the simulator.

Records for a slot without the matching board should be neither stored nor confirmed, and a port state request for such a slot should get no reply. Requests for matching slots must behave as today.

The board keeps two tables of per-slot records. Levels are written by 0x1415 and read by 0x1416, and port settings are written by 0x143E and read by 0x143F. The two readers look at `types` and return a slot only when its type is 5 for levels or 7 for port settings. The two writers check only that the slot number is below 16, so each pair follows two different rules about which slots exist.

The cause is that the type test is written out by hand in the readers and is absent from the writers. The comment in the 0x143E case even says that the slot's type is not checked there, and relies on a later 0x1413 to clear the settings. That clearing happens only if another type table arrives. Until then the stored settings sit in `mz06` for a slot that the reader never returns.

Take a board whose `types` holds 1 in slot 0 and 5 in slot 2. A 0x1415 request with a count of 1, slot 0 and sixteen levels is 18 bytes long, so the record is complete. Today the levels go into `levels[0]`, the flag in `jyWritten[0]` becomes 1, and the reply is a count of 1 followed by the 17 bytes of the record. A 0x1416 request for one record from slot 0 then returns slot 2, because slot 0 is not type 5.

With the new rule the same write stores nothing and leaves `jyWritten[0]` as it was. The reply is the single byte 0, which is already how this case reports that no record was accepted. A slot number of 16 or more gets that treatment today, so a client that compares the echoed records with what it sent already has the means to notice. I prefer this to a new error code, which would change the protocol.

The port settings show the same fault. With the same slot 0, a 0x143E request of 1, 1, slot 0 and thirteen settings is confirmed today with 1, 1, 0. Afterwards it gets 1, 0, meaning that no record was stored. The difference matters beyond reading back, because the comment beside the clearing in 0x1413 says that these settings enter the last apply checksum. Settings for a slot without the right board should not be able to influence that value.

The level flags probably enter an apply checksum in the same way, since 0x1415 keeps a second copy of the levels in `jyWritten`. I therefore skip the record before either copy is made. Rejecting it for `levels` but still marking it in `jyWritten` would only move the disagreement somewhere harder to see.

The state form of 0x143F has a wider gap. When the first byte is 2, it echoes the second byte as the slot and sends four port states without looking at that slot at all. A request of 2, 200 gets a plausible answer for a slot that cannot exist, and 2, 0 gets one for a type 1 board. Both should get no reply, which is what this case already does for a request it cannot serve, such as one with an unknown first byte.

I considered adding a type comparison to each writer and leaving the rest alone. That would cure the symptom, but the same condition would then stand in several places as bare 5s and 7s, which is how the writers came to differ from the readers. One predicate, `simVoiceHolds`, can answer whether a slot is in range and has the required type. The clearing loop in 0x1413 can use it too, so that clearing, writing and reading share one definition.

The record handling also repeats itself. Both writers walk at most two fixed-size records, stop at one that is cut off, skip a bad slot and copy the bytes after the slot number. Both readers scan upward from a first slot and append at most two records. The row length of the table is the only real difference in layout, so one small template for writing and one for reading can derive the record size from the table type. The check then sits inside the shared walk.

The replies of the two writers do differ, and I keep them apart. Levels are confirmed by echoing the whole record, while port settings are confirmed with the slot number alone. The writing helper therefore returns the accepted records and each case builds its own reply from them. The readers are closer to each other: both replies end their header with a count, so the reading helper can take the header and increment its last byte.

The length arithmetic has to survive this exactly. Today a level record is complete when 1 + 17 * (i + 1) is at most the request length, so one record needs 18 bytes and two need 35. If the helper gets the request without its leading count byte, the equivalent test is 17 * (i + 1) against the shorter length. For port settings the header is two bytes and the record is 14, so the limits stay at 16 and 30 bytes. A rejected record still uses up one of the two places, as an out-of-range slot does now.

The order of requests becomes significant. A client that sends records for a newly assigned slot before it sends the type table will now find them skipped, whereas today port settings sent that way survive if the following 0x1413 gives the slot type 7. Sending the type table first is the sensible order, because records only have meaning once the board type is known. Whether the exchange code follows that order for every firmware version still has to be checked.

Nothing needs to change for callers at the interface level. `request` keeps its signature, and both the device model and the exchange test simply iterate over the replies it returns, so an empty result is already something they can handle. A client waiting for a port state from a wrong slot will probably run into its own timeout, which is a more honest outcome than invented states.

A test should write levels to a slot of another type and expect a reply of just 0, with `levels` and `jyWritten` unchanged, and do the equivalent for port settings with a reply of 1, 0. A request that mixes one matching and one wrong slot should store and confirm only the matching one, in either order. The state form should answer for a type 7 slot and stay silent for another type and for slot 200. Reads that continue from a given slot, and a second record cut one byte short, should give the same results as before.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr std::uint8_t kSimVoiceAck = 1;
+constexpr std::uint8_t kSimVoiceLevelType = 5;  // the board type with levels, 0x1415 and 0x1416
+constexpr std::uint8_t kSimVoicePortType = 7;   // the board type with port settings, 0x143E and 0x143F
+constexpr std::size_t kSimVoiceMaxRecords = 2;  // in one request or reply
+
+// Whether the type table puts a board of this type in the slot; no slot above 15 holds one. Writes
+// and reads of slot records both ask here, so a confirmed record can also be read back.
+bool simVoiceHolds(const SimVoiceBoard& b, std::size_t slot, std::uint8_t type) {
+  return slot < 16 && b.types[slot] == type;
+}
+
+// Stores the records of a write, each a slot and then one row of the table, and returns those it
+// took. A cut-off record ends the loop; one for a slot without a board of the type is skipped.
+template <std::size_t N>
+std::vector<std::span<const std::uint8_t>> simVoiceTakeRecords(const SimVoiceBoard& b, std::uint8_t type,
+                                                               std::array<std::array<std::uint8_t, N>, 16>& table,
+                                                               std::size_t asked, std::span<const std::uint8_t> q) {
+  std::vector<std::span<const std::uint8_t>> taken;
+  const std::size_t count = std::min(asked, kSimVoiceMaxRecords);
+  for (std::size_t i = 0; i < count && (N + 1) * (i + 1) <= q.size(); ++i) {
+    const std::span<const std::uint8_t> rec = q.subspan((N + 1) * i, N + 1);
+    if (!simVoiceHolds(b, rec[0], type)) continue;
+    std::copy(rec.begin() + 1, rec.end(), table[rec[0]].begin());
+    taken.push_back(rec);
+  }
+  return taken;
+}
+
+// Completes a read reply: r comes in as its header, whose last byte is the record count, and gets
+// the records of the slots from first on that hold a board of the type.
+template <std::size_t N>
+std::vector<std::uint8_t> simVoiceGiveRecords(const SimVoiceBoard& b, std::uint8_t type,
+                                              const std::array<std::array<std::uint8_t, N>, 16>& table,
+                                              std::size_t asked, std::size_t first, std::vector<std::uint8_t> r) {
+  const std::size_t counter = r.size() - 1;
+  const std::size_t want = std::min(asked, kSimVoiceMaxRecords);
+  for (std::size_t slot = first; slot < table.size() && r[counter] < want; ++slot) {
+    if (!simVoiceHolds(b, slot, type)) continue;
+    r.push_back(std::uint8_t(slot));
+    r.insert(r.end(), table[slot].begin(), table[slot].end());
+    ++r[counter];
+  }
+  return r;
+}
 
 // Stores a connection in both directions, so both ends must change together: the stream side gets
 // 0x80 + board slot * 8 + channel, the board side gets stream * 32 + timeslot, and the slot's odd
@@ -183,7 +226,7 @@
       // Slots that are no longer type 7 lose their port settings, which also changes the last
       // apply checksum.
       for (int i = 0; i < 16; ++i)
-        if (types[std::size_t(i)] != 7) mz06[std::size_t(i)].fill(0);
+        if (!simVoiceHolds(*this, std::size_t(i), kSimVoicePortType)) mz06[std::size_t(i)].fill(0);
       return ack(true);
     case 0x1414: {
       std::vector<std::uint8_t> r(states.begin(), states.end());
@@ -193,34 +236,21 @@
     case 0x1415: {
       if (n < 1) return ack(false);
       // At most two 17-byte records, slot then 16 levels: one needs 18 request bytes, two need 35.
-      // A cut-off record ends the loop and a slot above 15 is skipped; the reply counts and echoes
-      // only what was stored.
-      const std::size_t count = std::min<std::size_t>(q[0], 2);
+      // Only slots of type 5 take levels; the reply counts and echoes only what was stored.
       std::vector<std::uint8_t> r{0};
-      for (std::size_t i = 0; i < count && 1 + 17 * (i + 1) <= n; ++i) {
-        const std::uint8_t* rec = &q[1 + 17 * i];
-        if (rec[0] >= 16) continue;
-        std::copy(rec + 1, rec + 17, levels[rec[0]].begin());
+      for (const auto& rec : simVoiceTakeRecords(*this, kSimVoiceLevelType, levels, q[0], q.subspan(1))) {
         jyWritten[rec[0]][0] = 1;
-        std::copy(rec + 1, rec + 17, jyWritten[rec[0]].begin() + 1);
-        r.insert(r.end(), rec, rec + 17);
+        std::copy(rec.begin() + 1, rec.end(), jyWritten[rec[0]].begin() + 1);
+        r.insert(r.end(), rec.begin(), rec.end());
         ++r[0];
       }
       return one(r);
     }
     case 0x1416: {
       if (n < 2) return {};
-      const std::size_t want = std::min<std::size_t>(q[0], 2);
-      std::vector<std::uint8_t> r{0};
       // Scans from the asked slot for type 5 boards, so a reader continues with the last returned
       // slot plus one.
-      for (int slot = q[1]; slot < 16 && r[0] < want; ++slot) {
-        if (types[std::size_t(slot)] != 5) continue;
-        r.push_back(std::uint8_t(slot));
-        r.insert(r.end(), levels[std::size_t(slot)].begin(), levels[std::size_t(slot)].end());
-        ++r[0];
-      }
-      return one(r);
+      return one(simVoiceGiveRecords(*this, kSimVoiceLevelType, levels, q[0], q[1], {0}));
     }
     case 0x1417: {
       // The counters are derived from seconds rather than stored: after 60 s they read 520, 518
@@ -302,12 +332,9 @@
     case 0x143E: {
       if (n < 2) return ack(false);
       std::vector<std::uint8_t> r{1, 0};
-      // Records are 14 bytes, slot then 13 settings, after a two-byte header. The slot's type is
-      // not checked here, but a later 0x1413 clears the settings unless the type is 7.
-      for (std::size_t i = 0; i < std::min<std::size_t>(q[1], 2) && 2 + 14 * (i + 1) <= n; ++i) {
-        const std::uint8_t* rec = &q[2 + 14 * i];
-        if (rec[0] >= 16) continue;
-        std::copy(rec + 1, rec + 14, mz06[rec[0]].begin());
+      // Records are 14 bytes, slot then 13 settings, after a two-byte header. Only slots of type 7
+      // take settings, so the type table has to come first; the reply names the slots stored.
+      for (const auto& rec : simVoiceTakeRecords(*this, kSimVoicePortType, mz06, q[1], q.subspan(2))) {
         r.push_back(rec[0]);
         ++r[1];
       }
@@ -316,17 +343,14 @@
     case 0x143F: {
       // The state of the four ports, none in fault: port 1 receives now and then, ports 2 and 3 both ways,
       // port 4 is looped at the far end (a test state the operator set, no alarm).
-      if (n >= 2 && q[0] == 2) return one({2, q[1], std::uint8_t(seconds & 1), 0x03, 0x03, 0x20});
+      if (n >= 2 && q[0] == 2) {
+        // A slot without such a board has no ports to report, so it gets no reply.
+        if (!simVoiceHolds(*this, q[1], kSimVoicePortType)) return {};
+        return one({2, q[1], std::uint8_t(seconds & 1), 0x03, 0x03, 0x20});
+      }
       if (n < 3 || q[0] != 1) return {};
-      std::vector<std::uint8_t> r{1, 0};
       // Like 0x1416, but for type 7 slots, with the count in q[1] and the first slot in q[2].
-      for (int slot = q[2]; slot < 16 && r[1] < std::min<std::uint8_t>(q[1], 2); ++slot) {
-        if (types[std::size_t(slot)] != 7) continue;
-        r.push_back(std::uint8_t(slot));
-        r.insert(r.end(), mz06[std::size_t(slot)].begin(), mz06[std::size_t(slot)].end());
-        ++r[1];
-      }
-      return one(r);
+      return one(simVoiceGiveRecords(*this, kSimVoicePortType, mz06, q[1], q[2], {1, 0}));
     }
     case 0x1428: {
       // The diagnostic trace from the asked index: three records a reply, none past its end.
